In dropAddsMp3FilesDescending and doubleClickPlaysEntry, the full path of the same dropped file is spelled out again at every use, so a reader must compare strings to see that they match. State each repeatedly used path once per test, with all checks unchanged.

Both tests follow one file through several steps, but the code does not say so. In dropAddsMp3FilesDescending the expression `dropDir() + "/x.Mp3"` appears four times: in the drop, in the expected list, in the click and in the expected input file. The path ending in `/c.MP3` appears twice. In doubleClickPlaysEntry the `x.Mp3` path appears three times: in the drop, in the loop and in the expected `dialogs.played`. The odd mixture of upper and lower case is deliberate, so a slip in one copy is easy to make and hard to spot.

I give each repeated path a local constant at the top of its test: `xPath` and `cPath` in the first, `xPath` in the second. The alternative that `dropDir()` suggests is a second member function that takes a file name. That would shorten the expressions, but each call would still repeat the literal `x.Mp3`, and the literal is the part that has to agree. Members filled before every test would remove the repetition too, but they would move the values away from the tests that explain them. The paths of `y.wav` and `e.mp2` are used once each in the first test, so they stay written out in the drop, where they also stand out as the files that the list must refuse.

The values do not change. If `dropDir()` gives `/tmp/w/drops`, the first test today expects the list `d.mp3`, `b.mp3`, `/tmp/w/drops/x.Mp3`, `/tmp/w/drops/c.MP3`, and with the constants it expects the same four strings in the same order. In the second test the last expected played path is `/tmp/w/drops/x.Mp3` both ways. `dropDir()` is now evaluated before the drop instead of at each use. That makes no difference as long as the workspace stays in place during a test, which nothing in these steps alters.

The constants are ordinary `QString` values, so they fit the braced lists passed to `DropFiles`, the `QStringList` comparisons and the loop over the two entry texts. No new case is needed, because the existing comparisons already pin down the order, the full-path display, the loaded file and the played files. All of them remain as strict as they are, and the bare names `b.mp3` and `d.mp3` are still checked against the workspace path.

@@ -79,16 +79,17 @@
 void FileListTest::dropAddsMp3FilesDescending() {
   QTreeWidget* list = window->widgets().fileList;
   QCOMPARE(ListTexts(list), (QStringList{"b.mp3", "d.mp3"}));
-  DropFiles(window.get(), {dropDir() + "/x.Mp3", dropDir() + "/y.wav", dropDir() + "/c.MP3",
-                           dropDir() + "/e.mp2"});
+  // The two dropped files that the list takes.
+  const QString xPath = dropDir() + "/x.Mp3";
+  const QString cPath = dropDir() + "/c.MP3";
+  DropFiles(window.get(), {xPath, dropDir() + "/y.wav", cPath, dropDir() + "/e.mp2"});
   // The two starting files now come in descending order, followed by the accepted dropped files in
   // drop order, shown by full path. The files y.wav and e.mp2 are left out.
-  QCOMPARE(ListTexts(list),
-           (QStringList{"d.mp3", "b.mp3", dropDir() + "/x.Mp3", dropDir() + "/c.MP3"}));
+  QCOMPARE(ListTexts(list), (QStringList{"d.mp3", "b.mp3", xPath, cPath}));
 
   // A dropped entry names its file by its full path.
-  ClickEntry(list, dropDir() + "/x.Mp3");
-  QCOMPARE(Text(*window, FormField::inputFile), dropDir() + "/x.Mp3");
+  ClickEntry(list, xPath);
+  QCOMPARE(Text(*window, FormField::inputFile), xPath);
   ClickEntry(list, QStringLiteral("b.mp3"));
   QCOMPARE(Text(*window, FormField::inputFile), ws->path("b.mp3"));
   QVERIFY(dialogs.messages.isEmpty());
@@ -130,16 +131,17 @@
 
 void FileListTest::doubleClickPlaysEntry() {
   QTreeWidget* list = window->widgets().fileList;
-  DropFiles(window.get(), {dropDir() + "/x.Mp3"});
+  const QString xPath = dropDir() + "/x.Mp3";
+  DropFiles(window.get(), {xPath});
   // Each entry gets a single click and then a double click at its centre. The player records the
   // bare name resolved against the workspace, and the dropped entry by its full path.
-  for (const QString& text : {QStringLiteral("d.mp3"), dropDir() + "/x.Mp3"}) {
+  for (const QString& text : {QStringLiteral("d.mp3"), xPath}) {
     QTreeWidgetItem* item = list->findItems(text, Qt::MatchExactly).first();
     const QPoint centre = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
   }
-  QCOMPARE(dialogs.played, (QStringList{ws->path("d.mp3"), dropDir() + "/x.Mp3"}));
+  QCOMPARE(dialogs.played, (QStringList{ws->path("d.mp3"), xPath}));
 }
 
 void FileListTest::headerClickShowsThirdEntry() {
